The test for object methods taking points would still pass if OnObject or InObject read x and y in the wrong order, although its failure message claims to confirm the coordinates. It should fail on exchanged coordinates, and also check the stack bytes InObject removes, because both belong to the calling contract.

The test shows the object in a frame with left 10, top 10, right 100 and bottom 50, then calls OnObject with the words 10, 30 and InObject with the words 100, 30. The first must answer S_OK and the second S_FALSE. The message on the first check says that the point arrived as x=10, y=30, but the result does not prove that.

The cause is the choice of points. If OnObject took the first word as y, it would test (30, 10), which lies on the top edge and is still inside under the half-open reading, so S_OK comes back either way. If InObject did the same with 100, 30, it would test (30, 100), which is below the bottom at 50, so S_FALSE comes back either way. The byte count cannot help, because exchanged coordinates occupy the same two words.

The frame is wider than it is high, so the value 60 fits between left and right but not between top and bottom. OnObject with 60, 30 must answer S_OK, while a callee that exchanged the words would test (30, 60) and answer S_FALSE. InObject with 30, 60 must answer S_FALSE, while an exchanged reading would test (60, 30), which is inside and would probably give S_OK. I prefer these additional points to a different frame or to replacing the existing points, because the present ones still pin down the left and right edges. Their messages should then say just that.

InObject has the same parameters as OnObject, a device context and a POINT by value, so it must also remove 16 bytes: 4 for the interface pointer, 4 for the device context and 8 for the point. Today that count is checked for OnObject but not for the InObject call, so I check it there too. The comment above the frame should explain why 60 and 30 are useful, otherwise a later change to the frame could quietly make the new points as indifferent to order as the old ones.

@@ -196,15 +196,24 @@
   HDC dc = memory.get();
   // The points probed below are chosen against this frame: x=10 lies on its left edge and counts
   // as a hit, x=100 lies on its right edge and does not, the usual half-open reading of a RECT.
+  // The frame is wider than it is high, so 60 and 30 make a point inside it as (60, 30) and one
+  // below it as (30, 60).
   RECT frame = {10, 10, 100, 50};
   object->Show(dc, &frame, 0, nullptr, 0, 3, 0);
 
   // Interface pointer 4, device context 4 and the POINT's two words 8 make 16.
   Probe hit = Call(object.Get(), 36, {Word(dc), 10, 30});  // OnObject(hDC, POINT)
   EXPECT_EQ(16u, hit.popped);
-  EXPECT_EQ(static_cast<uint32_t>(S_OK), hit.result) << "the point arrived as x=10, y=30";
+  EXPECT_EQ(static_cast<uint32_t>(S_OK), hit.result) << "the left edge belongs to the frame";
   Probe miss = Call(object.Get(), 37, {Word(dc), 100, 30});  // InObject(hDC, POINT)
-  EXPECT_EQ(static_cast<uint32_t>(S_FALSE), miss.result);
+  EXPECT_EQ(16u, miss.popped);
+  EXPECT_EQ(static_cast<uint32_t>(S_FALSE), miss.result) << "the right edge does not belong to the frame";
+  // With x and y exchanged the two edge points would get the same answers: (30, 10) is inside as
+  // well, and (30, 100) is outside. The next two points change sides, so they settle the order.
+  Probe inside = Call(object.Get(), 36, {Word(dc), 60, 30});  // OnObject(hDC, POINT)
+  EXPECT_EQ(static_cast<uint32_t>(S_OK), inside.result) << "the point must arrive as x=60, y=30";
+  Probe below = Call(object.Get(), 37, {Word(dc), 30, 60});  // InObject(hDC, POINT)
+  EXPECT_EQ(static_cast<uint32_t>(S_FALSE), below.result) << "the point must arrive as x=30, y=60";
   uint32_t effect = 0;
   // The point is the pair 1, 2 in the middle. With the interface pointer there are seven words, or
   // 28 bytes.
